The audio input block mishandles its recording buffers. It reads a buffer the device may still be writing. It queues that buffer again when the recording finishes late. When it falls behind, it takes finished buffers by index instead of by recording order. A restarted simulation can begin with sound from the previous run, and a buffer that comes back short continues with old samples.

The outputs should follow the recording in order, starting with its first quarter second. They should start from zero on both channels at every simulation start, hold their level while no recording is ready, and be silent where a buffer holds no recorded sound.

The block moves four buffers between the device and itself, and the only shared state is the pair of atomics `Prepared` and `Done`. `Calculate` queues every buffer that has neither flag set, and then `ReadSample` computes a frame number from the time since `BufferStart` and reads that frame from `Buffers[CurrentBuffer]`. The weak point is that `ReadSample` never asks whether the current buffer is finished. It relies on time alone, and time does not tell it whether the device is done with the memory.

The first consequence shows right after the start. The current buffer is then normally still queued, so the block reads memory that the device is allowed to write at that moment. The contract of the audio interface is that a queued buffer that is not done belongs to the device. Reading it early is a data race, and what comes out is a mixture of new bytes and whatever stood there before.

The second consequence is worse. When the frame number reaches `kFramesPerBuffer`, which is 11025, the code clears both flags of the current buffer without checking `Done`. Suppose the device delivers buffer 0 slightly late and a step runs 0.255 s after `BufferStart`. The frame number is 11245, so `Prepared` and `Done` are cleared although the device still holds the buffer. The next `Calculate` sees no flag set and queues it a second time. `ReadSample` then clears the flags again, because the frame is still past the end and no other buffer is finished. This repeats in every step of the wait, so ten waiting steps can hand the same buffer over ten times.

The third problem is the order. The replacement is the first finished buffer counted from index 0. That is right only as long as at most one buffer is waiting. Say buffer 1 is used up while 2 and 3 are finished and buffer 0, queued again after them, is finished as well. The loop picks 0, which is the newest of the three, and the older sound in 2 and 3 comes later. Under load the output therefore jumps back and forth in time, and the highest index is the one most likely to be passed over.

`SimPrepare` leaves state behind too. It sets `LeftSample` to 0 but touches neither `RightSample` nor `CurrentBuffer`. If the last run stopped while buffer 2 was current, the new run begins by reading buffer 2, which still holds the previous recording. With `DeviceIndex` at 0 nothing ever overwrites that memory, because only an open device is given the buffer. An old sample of 16384 at frame 0 then appears as about 50 on an output although no device is selected.

The cure for most of this is to read the two flags as a complete state. Neither flag means free, `Prepared` alone means queued, and both together mean finished but not yet played. The fourth combination, `Done` without `Prepared`, is unused today, and I give it the meaning that the block is playing the buffer. The block clears `Prepared` when it begins to read and `Done` when the buffer is used up. The existing test for a free buffer in `Calculate` keeps its meaning, since a buffer being played still has `Done` set and is not queued.

I considered a separate member that says whether the current buffer has begun. It would have to be declared with the class and kept in step with the flags by hand, whereas the flags already travel with the buffer. The approach does depend on the device leaving `Prepared` alone when it marks a buffer done. The present code clears both flags itself, so this is probably so, but it is worth checking in the real back end.

With that state, no search over the buffers is needed. The device fills them in queue order, the start queues them from 0 upwards, and `ReadSample` releases at most one per step. The queue therefore keeps the order 0, 1, 2, 3, 0. When the playing buffer is used up, the block releases it and moves `CurrentBuffer` to the next index, wrapping after the last. In the example with buffer 1 used up, it now takes 2, then 3, then 0. From then on `CurrentBuffer` names the buffer whose turn it is, even when that buffer is not finished yet.

If the buffer whose turn it is has no `Done`, `ReadSample` returns early. The samples stay as they are, so the outputs hold their level as they do now when nothing is finished, and the flags stay untouched, so the buffer remains queued exactly once. In the late example the step at 0.255 s changes nothing. When buffer 0 arrives a moment later, the block starts it at frame 0 instead of discarding it, so the first recorded quarter second is heard.

I deliberately keep two timing rules. A buffer taken over after the previous one ran out starts its time at that moment, so it begins at its first frame. Carrying the overshoot across would shift the frame after every late step, and that is a different behaviour from today's. A first buffer that finishes before 11025 frames have elapsed is still read at the elapsed frame, so 0.1 s after the start gives frame 4410 as before.

Short recordings need their own rule, because `SampleAt` looks only at the frame number. The buffers are reused, so bytes beyond `Recorded` belong to an earlier pass. If `Recorded` is 400, the buffer holds 100 frames, yet frame 4410 returns an old sample today. I return 0 there. Holding the last sample would also be possible, but a constant level would look like a signal, while 0 is what a fresh buffer yields at that place already. `Recorded` is a plain integer, so it is read only after the acquire load of `Done` has succeeded.

In `SimPrepare` the position of the reset matters. `SetDeviceID` closes a device that is still open, and closing hands the queued buffers back, so the flags must be cleared after that call and before any buffer is queued. At that point nobody else writes them. I set `CurrentBuffer` to 0 to match the queue order, and both samples to 0. Without a device no buffer ever becomes finished, so both outputs stay at 0 for the whole run.

The visible difference for a circuit is at the start. During the first quarter second the outputs now rest at 0 until the first buffer is complete, where they used to show the half-written one. After that they follow the recording about one buffer behind. The scaling to percent and the order of the outputs do not change.

The in-memory audio back end together with the manual clock can pin all of this down. One test should step repeatedly past 0.25 s with nothing filled and check that the number of queued buffers stays at 4, then fill one buffer and expect its first frame. Another should let buffers 2, 3 and 0 finish while 1 is playing and expect them in that order. A third should restart after a loud recording, once with and once without a device, and expect 0 on both outputs. A last one should fill a reused buffer with a few frames and expect 0 behind them.

@@ -1,8 +1,10 @@
 /*
  * Brings recorded stereo sound into a circuit as two analog levels. SimPrepare opens and starts
- * the chosen device and queues four buffers; each Calculate queues the free ones again and picks
- * one frame by the time elapsed since the current buffer began. The Done and Prepared flags of the
- * buffers carry the state between the recording side and the block. SimStop stops and closes the
+ * the chosen device and queues four buffers, which then go round: the device fills them in queue
+ * order, the block plays the finished ones in that same order, and each Calculate queues the free
+ * ones again. The frame is picked by the time elapsed since the current buffer began; a buffer the
+ * device may still be writing is never read. The Done and Prepared flags of the buffers carry the
+ * state between the recording side and the block (see "the way of a buffer"). SimStop stops and closes the
  * device, and the buffers must outlive it.
  */
 #include "blocks/system/BT_Audio_Trigger.h"
@@ -75,8 +77,10 @@
 constexpr const char* kOutputs[] = {"R", "L"};
 
 // Joins two bytes, low byte first, into a signed 16-bit sample: 0x00 0x80 gives 0x8000, which is
-// -32768. The offset is 0 for left and 2 for right; the caller keeps the frame within the buffer.
+// -32768. The offset is 0 for left and 2 for right. A frame behind the recorded bytes is silence:
+// the buffers are used again and again, so what stands there belongs to an earlier recording.
 int16_t SampleAt(const audio::WaveBuffer& b, uint32_t frame, int offset) {
+  if (frame >= b.Recorded / audio::kFrameBytes) return 0;
   const uint8_t* p = b.Data.data() + frame * audio::kFrameBytes + offset;
   return (int16_t)(uint16_t)(p[0] | p[1] << 8);
 }
@@ -121,6 +125,47 @@
 
 const TBlockFields* TBTAudioTrigger::ClassFields() const { return BlockFields<TBTAudioTrigger>(); }
 
+// ---- the way of a buffer ----
+
+namespace {
+// The two flags tell where a buffer stands. Queueing sets Prepared and the device sets Done; the
+// block takes them back one after the other:
+//   Prepared  Done
+//   no        no    free, to be queued
+//   yes       no    queued, the device may be writing it
+//   yes       yes   finished, not played yet
+//   no        yes   playing, the block's own until it is used up
+constexpr int kBufferCount = (int)std::tuple_size_v<decltype(TBTAudioTrigger::Buffers)>;
+
+// The device is through with the buffer. The acquire makes Data and Recorded safe to read once
+// this holds.
+bool BufferFinished(const audio::WaveBuffer& b) { return b.Done.load(std::memory_order_acquire); }
+
+bool BufferFree(const audio::WaveBuffer& b) { return !BufferFinished(b) && !b.Prepared.load(); }
+
+bool BufferPlaying(const audio::WaveBuffer& b) { return BufferFinished(b) && !b.Prepared.load(); }
+
+// Marks a finished buffer as playing; one that plays already stays so.
+void BeginPlaying(audio::WaveBuffer& b) { b.Prepared = false; }
+
+// Makes a buffer free. Never for one the device still holds: it would be queued a second time.
+void ReleaseBuffer(audio::WaveBuffer& b) {
+  b.Prepared = false;
+  b.Done = false;
+}
+
+// The buffer recorded after buffer i: the device fills them in queue order, and they are queued
+// in index order, round and round.
+int NextBuffer(int i) { return (i + 1) % kBufferCount; }
+
+// Ticks divided by the frequency give seconds. With 11025 frames to a quarter second, 0.1 s gives
+// frame 4410.
+int64_t FramesSince(int64_t start) {
+  timing::TimeSource& clock = timing::Time();
+  return (int64_t)((long double)(clock.Counter() - start) / clock.Frequency() * audio::kRate);
+}
+}  // namespace
+
 // Length is in bytes. It is set even with no device open, but only an open device is given the
 // buffer.
 void TBTAudioTrigger::QueueBuffer(int i) {
@@ -138,49 +183,45 @@
   // DeviceIndex 0 becomes -1, which Open rejects silently, so a block without a device still
   // simulates.
   Audio->SetDeviceID(DeviceIndex - 1);
+  // A device left open was closed just above and has handed its buffers back, so the flags are the
+  // block's to clear. Nothing of an earlier run may be played: not its buffers, not its samples.
+  for (auto& b : Buffers) ReleaseBuffer(b);
+  CurrentBuffer = 0;
+  LeftSample = 0;
+  RightSample = 0;
   Audio->Open();
   if (Audio->IsOpen) Audio->Start();
-  for (int i = 0; i < 4; ++i) QueueBuffer(i);
-  LeftSample = 0;
+  // Buffer 0 goes first, as CurrentBuffer expects.
+  for (int i = 0; i < kBufferCount; ++i) QueueBuffer(i);
 }
 
 void TBTAudioTrigger::ReadSample() {
-  timing::TimeSource& clock = timing::Time();
-  auto frameNow = [&] {
-    // Ticks divided by the frequency give seconds. With 11025 frames to a quarter second, 0.1 s
-    // gives frame 4410.
-    return (int64_t)((long double)(clock.Counter() - BufferStart) / clock.Frequency() *
-                     audio::kRate);
-  };
-  int64_t e = frameNow();
-  if (e >= kFramesPerBuffer) {
-    audio::WaveBuffer& cur = Buffers[(size_t)CurrentBuffer];
-    // The current buffer is used up. Clearing both flags lets the next Calculate queue it again.
-    cur.Prepared = false;
-    cur.Done = false;
-    for (int i = 0; i < 4; ++i) {
-      if (Buffers[(size_t)i].Done.load(std::memory_order_acquire)) {
-        // The first finished buffer in index order takes over, and its time starts now, so the new
-        // frame number is close to 0.
-        BufferStart = clock.Counter();
-        CurrentBuffer = i;
-        e = frameNow();
-        break;
-      }
-    }
-  }
-  // With no finished buffer the frame stays past the end; the last samples are kept and the
-  // outputs hold their level.
-  if (e < 0 || e >= kFramesPerBuffer) return;
-  const audio::WaveBuffer& b = Buffers[(size_t)CurrentBuffer];
-  LeftSample = SampleAt(b, (uint32_t)e, 0);
-  RightSample = SampleAt(b, (uint32_t)e, 2);
+  int64_t frame = FramesSince(BufferStart);
+  if (frame >= kFramesPerBuffer && BufferPlaying(Buffers[(size_t)CurrentBuffer])) {
+    // The current buffer is used up. The next Calculate queues it again, and the turn goes to the
+    // buffer recorded after it, finished or not.
+    ReleaseBuffer(Buffers[(size_t)CurrentBuffer]);
+    CurrentBuffer = NextBuffer(CurrentBuffer);
+  }
+  audio::WaveBuffer& cur = Buffers[(size_t)CurrentBuffer];
+  // While the device still has the buffer whose turn it is, that buffer stays queued; the last
+  // samples are kept and the outputs hold their level.
+  if (!BufferFinished(cur)) return;
+  if (frame >= kFramesPerBuffer) {
+    // The buffer takes over, and its time starts now, at its first frame.
+    BufferStart = timing::Time().Counter();
+    frame = 0;
+  }
+  BeginPlaying(cur);
+  if (frame < 0) return;
+  LeftSample = SampleAt(cur, (uint32_t)frame, 0);
+  RightSample = SampleAt(cur, (uint32_t)frame, 2);
 }
 
 void TBTAudioTrigger::Calculate() {
-  for (int i = 0; i < 4; ++i) {
-    const audio::WaveBuffer& b = Buffers[(size_t)i];
-    if (!b.Done.load(std::memory_order_acquire) && !b.Prepared.load()) QueueBuffer(i);
+  // ReadSample releases at most one buffer a step, so the queue keeps the order of the round.
+  for (int i = 0; i < kBufferCount; ++i) {
+    if (BufferFree(Buffers[(size_t)i])) QueueBuffer(i);
   }
   ReadSample();
   // The samples are floating point, so nothing is cut off: 16384 gives about 50.0, and -32768
